Simplify how the linear layout group handles its two directions. The file comment says columns and rows share the same code, but Arrange places children through two mirrored branches. The choice between width and height, the padding on an axis and the spacing between children are also written out repeatedly across ChildSize, Arrange and Preferred. A change to the alignment or spacing rule therefore has to be made twice and kept in step. We want each rule stated once for both directions, with child positions, child sizes and reported preferred sizes exactly as they are today.

The group lays children out along one axis and aligns them on the other. The arithmetic for a column and a row is the same once it is known which axis is which, and the file comment already promises shared code. ChildSize comes closest, because it loops over axis 0 and 1 and compares each with along. Arrange does not follow that idea: it has a _vertical branch and an else branch that contain the same three statements with x and y, width and height, left and top swapped.

The cause is that Vec2 and the padding have named members, so code that holds an axis number has no short way to reach the matching value. Each place works around this with its own conditional. ChildSize picks size.x or size.y inside an assignment and subtracts horizontal() or vertical() in another conditional. Arrange uses _vertical in the run sum, again in the cursor and again in the loop. Preferred chooses the padding sum in two separate return statements.

The spacing rule is duplicated as well. Arrange adds spacing times size() - 1 and relies on its early return to avoid an empty vector, while Preferred does the same multiplication behind its own empty() test. These are two different protections for one unsigned wrap, and someone who changes the gap rule has to notice both.

I want a few small functions in an unnamed namespace. RunAxis turns _vertical into an axis number, OnAxis returns a reference to the component of a Vec2 on an axis, PaddingSize gives both padding sums as a Vec2, and GapTotal computes the spacing for a number of children. None of them needs private state, so they can stay local to this source file and the class declaration keeps its present shape. OnAxis returns a reference because ChildSize and Arrange have to write a component as well as read one.

The alternative is to keep the two branches in Arrange and only extract the alignment formula. That would shorten the lines, but the mirrored structure would remain, and so would the risk of correcting one direction and forgetting the other. Splitting the code into separate column and row implementations would be worse, since it would duplicate the run sum and the preferred size too. Working with an axis number fits best, because PreferredSizeOf already takes one and ChildSize already loops over it.

In Arrange I name the two axes along and across, with across equal to 1 - along. The padding corner, the inner size and the alignment fractions each become a Vec2, so one cursor formula and one cross-axis formula serve both directions. The operations keep their order: the start, plus the free space times the fraction. That matters for floats, because regrouping the terms could shift a position by a rounding step, and a refactor should not move anything on screen.

Take a column with no padding, an inner size of 100 by 190, centred alignment on both axes, spacing 10, and children of 50 by 50 and 30 by 30. Today the run is 50 + 30 + 10 = 90, so the cursor starts at (190 - 90) * 0.5 = 50. The first child goes to (25, 50) and the second to (35, 110). With the new lines along is 1 and across is 0. The cursor is again 50, the cross-axis formula gives 25 and 35 for x, and the cursor advances by 60, so both corners are the same.

A row checks the other direction. Take a rectangle of 210 by 60 with a left padding of 10, the same children, the same spacing and the same alignment. The inner size is 200 by 60, so the present else branch starts at 10 + (200 - 90) * 0.5 = 65 and places the children at (65, 5) and (125, 15). With along equal to 0, the new code reads padding.left as the start of the run and padding.top, which is 0, as the start across it. It reaches the same two corners.

The empty group needs care. GapTotal returns 0 for a count of 0, so Preferred can add it without a test of its own and still reports just the padding when there are no children. Arrange keeps its early return, since there is nothing to place, but that return is no longer what prevents the wrap. The comment saying so would become misleading, so the explanation moves to GapTotal. The file comment should also say that _vertical picks the axis, because that becomes its role in all three functions.

Tests should pin down the corners from both examples, because a mix-up of along and across in reading the inner size or the padding corner shows only when the two axes have different sizes or paddings. For the preferred size, widths 50 and 30 with spacing 10 should give 90 in a row and 50 in a column, plus horizontal padding, and a group without children should give its padding alone. A case with childControlWidth set on a column is also useful: the child should take the inner width, and it should get 0 when the padding exceeds the rectangle, since the std::max clamp stays in place.

@@ -1,6 +1,6 @@
 /*
- * Places children one after another, with the same code for columns and rows, told apart by
- * _vertical. Arrange sizes all the children through ChildSize before placing any, because aligning
+ * Places children one after another, with the same code for columns and rows: _vertical picks the
+ * axis. Arrange sizes all the children through ChildSize before placing any, because aligning
  * the first needs the length of the whole run. Preferred reports the size the content asks for,
  * which lets a parent group size a nested one.
  */
@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Axes are numbered 0 for x and 1 for y; a column runs along y.
+int RunAxis(bool vertical) { return vertical ? 1 : 0; }
+float& OnAxis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+Vec2 PaddingSize(const RectOffset& p) { return {p.horizontal(), p.vertical()}; }
+
+// There is one gap fewer than children: sizes 50 and 30 with spacing 10 make 90. Zero children
+// are handled apart, since count - 1 would wrap to a huge number.
+float GapTotal(float spacing, size_t count) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void LinearLayoutGroup::SignSettings(LayoutSignature& s) const {
     s.Add(spacing);
     s.Add(childControlWidth ? 1.0f : 0.0f);
@@ -20,14 +35,13 @@
 
 Vec2 LinearLayoutGroup::ChildSize(RectTransform& child, Rect rect) const {
     Vec2 size = child.size();
-    const int along = _vertical ? 1 : 0;
+    Vec2 inner = rect.Size() - PaddingSize(padding);
+    const int along = RunAxis(_vertical);
     const bool control[2] = {childControlWidth, childControlHeight};
     for (int axis = 0; axis < 2; ++axis) {
         if (!control[axis]) continue;
-        float v;
-        if (axis == along) v = PreferredSizeOf(child, axis);
-        else v = axis == 0 ? rect.width - padding.horizontal() : rect.height - padding.vertical();
-        (axis == 0 ? size.x : size.y) = std::max(0.0f, v);
+        const float v = axis == along ? PreferredSizeOf(child, axis) : OnAxis(inner, axis);
+        OnAxis(size, axis) = std::max(0.0f, v);
     }
     return size;
 }
@@ -36,42 +50,36 @@
     if (children.empty()) return;
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
+    const int along = RunAxis(_vertical), across = 1 - along;
     float run = 0;
     for (RectTransform* child : children) {
         sizes.push_back(ChildSize(*child, rect));
-        run += _vertical ? sizes.back().y : sizes.back().x;
+        run += OnAxis(sizes.back(), along);
     }
-    // There is one gap fewer than children: sizes 50 and 30 with spacing 10 make 90. The early
-    // return matters here, since size() - 1 on an empty vector would wrap to a huge number.
-    run += spacing * static_cast<float>(children.size() - 1);
+    run += GapTotal(spacing, children.size());
 
-    const float innerW = rect.width - padding.horizontal(), innerH = rect.height - padding.vertical();
-    const float fx = HorizontalFraction(childAlignment), fy = VerticalFractionFromTop(childAlignment);
+    Vec2 start{padding.left, padding.top}, inner = rect.Size() - PaddingSize(padding);
+    Vec2 fraction{HorizontalFraction(childAlignment), VerticalFractionFromTop(childAlignment)};
     // The run is aligned as a whole: 90 long in an inner height of 190 with fraction 0.5, it
     // starts 50 below the top padding.
-    float cursor = _vertical ? padding.top + (innerH - run) * fy : padding.left + (innerW - run) * fx;
+    float cursor = OnAxis(start, along) + (OnAxis(inner, along) - run) * OnAxis(fraction, along);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
-        float x, y;
-        if (_vertical) {
-            // Across the run each child is aligned by its own size, so narrow and wide ones can
-            // share a centre line.
-            x = padding.left + (innerW - s.x) * fx;
-            y = cursor;
-            cursor += s.y + spacing;
-        } else {
-            x = cursor;
-            y = padding.top + (innerH - s.y) * fy;
-            cursor += s.x + spacing;
-        }
-        PlaceChild(*children[i], x, y, s);
+        Vec2 corner;
+        OnAxis(corner, along) = cursor;
+        // Across the run each child is aligned by its own size, so narrow and wide ones can
+        // share a centre line.
+        OnAxis(corner, across) =
+            OnAxis(start, across) + (OnAxis(inner, across) - OnAxis(s, across)) * OnAxis(fraction, across);
+        cursor += OnAxis(s, along) + spacing;
+        PlaceChild(*children[i], corner.x, corner.y, s);
     }
 }
 
 float LinearLayoutGroup::Preferred(int axis) {
     RectTransform* rt = rectTransform();
     if (!rt) return -1;
-    const int along = _vertical ? 1 : 0;
+    const int along = RunAxis(_vertical);
     auto children = LayoutChildren();
     float total = 0, widest = 0;
     for (RectTransform* child : children) {
@@ -81,11 +89,9 @@
     }
     // Along the run sizes and gaps add up, across it the largest child decides: widths 50 and 30
     // with spacing 10 ask for 90 in a row but 50 in a column, plus padding.
-    if (axis == along) {
-        if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-        return total + (axis == 0 ? padding.horizontal() : padding.vertical());
-    }
-    return widest + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float content = axis == along ? total + GapTotal(spacing, children.size()) : widest;
+    Vec2 pad = PaddingSize(padding);
+    return content + OnAxis(pad, axis);
 }
 
 float LinearLayoutGroup::preferredWidth() { return Preferred(0); }
